Simplify how the file list's size and type texts are worked out. Today FileSizeText has separate paths for bytes and for larger units, each joining number and unit itself, and the first division by 1024 stands apart from the rest. The type lookup asks for a file's size twice, with opposite tests, to settle how an empty file is treated, and the word "Файл" is spelled out twice. Each of these rules should be stated once, so that it can be read and changed in one place. The sizes and types shown must stay exactly as they are.

FileSizeText does one job in two shapes. Below 1024 it returns at once, with the count, a space and the word from BytesWord. From 1024 up it divides by 1024 once before the loop, so that index 0 already means "КБ", and then loops with a second division and an index into units. The join of number, space and unit is therefore written twice, and so is the step from one unit to the next.

The type lookup has a similar split. For a regular file, type() picks the match mode with info.size() > 0, and then tests info.size() == 0 to decide whether a default result should become application/x-zerosize. These are two halves of one question, since a file size is not negative. The reader has to put them together to see that the second lookup belongs only to the MatchExtension case. The comment explaining why empty files are not read also sits above the whole of type(), although it concerns only this branch.

For sizes, I want bytes to be simply the unit the loop starts from. The value starts as double(bytes) and the unit as BytesWord(bytes). A range-based loop over units stops as soon as the value is below 1024, and otherwise divides and takes the next unit. The index, its bound check and the separate first division all go away, because the range itself ends after the sixth unit. One return then joins number and unit.

The number still needs two formats, because bytes are written whole and larger units with two decimals. I considered a single toString call on the double with a variable precision, but that would send byte counts through a different QLocale overload for no gain. Choosing between the two existing toString calls keeps the formatting of both cases as it is today. The 1024 threshold is still named for that choice as well as in the loop, which I accept, since it picks a format there and not a unit.

Take 1536 bytes. Today the value becomes 1.5 before the loop, the loop does not run, and index 0 gives "КБ", so a Russian default locale shows "1,50 КБ". In the new form the value starts at 1536, the first pass divides it to 1.5 and takes "КБ", and the second pass stops, with the same text. For 1 byte the early return gives "1 байт" today. In the new form the loop stops on its first pass, so the unit stays the word from BytesWord and the number is the whole count, again "1 байт".

The edges hold too. Exactly 1024 is not below 1024, so it is divided once and shows as one "КБ" with two decimals, as now. Exactly 1048576 is divided twice and reaches "МБ", where today the first division leaves 1024 and the loop makes the second. The largest qint64 ends at about 8 in "ЭБ" in both forms. The divisions happen in the same order on the same doubles, so rounding does not change. The one extra cost is that BytesWord is also called for large sizes, where its word is overwritten, which is negligible.

For types, I move the content type lookup into a ContentType function in the anonymous namespace, and the comment about unread files goes with it. It asks for the size once. A file with content returns the MatchDefault result directly. Any other file is matched by MatchExtension, and only a default result there is replaced by application/x-zerosize. An empty file whose name gives no type therefore still gets the zero-size type, and an empty file with a known suffix still gets the type of that suffix. It matters that the MatchDefault lookup stays out of reach for empty files, because some kernel files that report no size never answer a read. After this, type() needs one line for regular files, next to its other one-line answers. I keep the helper out of the class because nothing outside this file needs it, and the header can stay as it is.

In FileType, "Файл" appears once alone and once with a trailing space before the suffix. Holding the word in one local and adding the space only when there is a suffix gives "Файл" for an empty suffix and "Файл TOML" for "toml", exactly as before. The earlier return for a Cyrillic comment is untouched.

FileListColumnsTest already compares size texts, types by path, and FileType with and without a suffix, so it is the right guard for a change that must not alter any output. What it should pin down is the sizes 1023, 1024 and 1048576, where the unit changes, and an empty file both with and without a recognised suffix. I still have to check which of those its data rows include. The dialog measures column widths from FileSizeText and FileType, and since both keep their signatures and their texts, nothing has to change there.

@@ -26,37 +26,41 @@
                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+// The content type of a file. Its content is read to tell the type only when it has any; one that
+// says it is empty is typed by its name, or as empty. Such files include the kernel's, some of
+// which (/proc/kmsg) never answer a read. The type database is one lock for the process, so a
+// read that never ends there stops every window that asks for a type.
+QMimeType ContentType(const QFileInfo& info) {
+  const QMimeDatabase types;
+  if (info.size() > 0) return types.mimeTypeForFile(info, QMimeDatabase::MatchDefault);
+  const QMimeType named = types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+  if (!named.isDefault()) return named;
+  return types.mimeTypeForName(QStringLiteral("application/x-zerosize"));
+}
+
 }  // namespace
 
 QString FileSizeText(qint64 bytes) {
   const QLocale locale;
-  if (bytes < 1024) return locale.toString(bytes) + u' ' + BytesWord(bytes);
+  // The units above the byte, each 1024 of the one before it.
   static const std::array<QString, 6> units = {QStringLiteral("КБ"), QStringLiteral("МБ"),
                                                QStringLiteral("ГБ"), QStringLiteral("ТБ"),
                                                QStringLiteral("ПБ"), QStringLiteral("ЭБ")};
-  std::size_t unit = 0;
-  double value = double(bytes) / 1024;
-  while (value >= 1024 && unit + 1 < units.size()) {
+  QString unit = BytesWord(bytes);
+  double value = double(bytes);
+  for (const QString& larger : units) {
+    if (value < 1024) break;
     value /= 1024;
-    ++unit;
+    unit = larger;
   }
-  return locale.toString(value, 'f', 2) + u' ' + units[unit];
+  // Bytes are written whole, a larger unit with two decimals.
+  const QString number = bytes < 1024 ? locale.toString(bytes) : locale.toString(value, 'f', 2);
+  return number + u' ' + unit;
 }
 
-// A file's content is read to tell its type only when it has any; one that
-// says it is empty is typed by its name, or as empty. Such files include the
-// kernel's, some of which (/proc/kmsg) never answer a read. The type database is one lock for the
-// process, so a read that never ends there stops every window that asks for a type.
 QString TFileTypes::type(const QFileInfo& info) const {
   if (info.isRoot()) return QStringLiteral("Диск");
-  if (info.isFile()) {
-    const QMimeDatabase types;
-    QMimeType mime = types.mimeTypeForFile(
-        info, info.size() > 0 ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
-    if (info.size() == 0 && mime.isDefault())
-      mime = types.mimeTypeForName(QStringLiteral("application/x-zerosize"));
-    return FileType(mime, info.suffix());
-  }
+  if (info.isFile()) return FileType(ContentType(info), info.suffix());
   if (info.isDir()) return FolderType();
   if (info.isSymLink()) return QStringLiteral("Ярлык");  // to nothing that exists
   return QStringLiteral("Неизвестно");
@@ -67,8 +71,9 @@
 QString TFileTypes::FileType(const QMimeType& mime, const QString& suffix) {
   const QString comment = mime.comment();
   if (IsCyrillic(comment)) return comment;
-  if (suffix.isEmpty()) return QStringLiteral("Файл");
-  return QStringLiteral("Файл ") + suffix.toUpper();
+  const QString file = QStringLiteral("Файл");
+  if (suffix.isEmpty()) return file;
+  return file + u' ' + suffix.toUpper();
 }
 
 QVariant TFileListColumns::data(const QModelIndex& index, int role) const {
